The loyalty end-to-end test closes the program as soon as the member's sale has left the sales screen. It checks that the member labels and state are empty at that moment, but no later sale shows that the next customer's purchase really stays uncredited. Please have the same run continue with a cash sale of the loyalty goods without a member. That sale should be stored like any other, send nothing to the service, carry no reported mark in the shop's or the till's table, and put the member's digits on no further stored line. The existing checks on the member's sale must keep their strength.

Today the script ends in the step that runs after the member's sale. That step checks that `gsOneMoaCode` is empty and then calls `m->close()`. The comment above the check says why it matters: a code left behind an empty label would credit the next customer's sale to this member. The run never rings up that next sale, so the consequence named in the comment is guarded only indirectly, through one variable at one moment.

An empty `gsOneMoaCode` is good evidence, but it is not the outcome the shop cares about. The member could still reach a later sale through a copy kept elsewhere, or through state that is filled again when new goods are entered. Only a second sale in the same run of the program exercises that. I therefore let the step finish without closing, and I move the close to the end of a second sale.

The second sale rings up barcode 8801043014809, which is the product code the service receives for the member's line. I choose it because a sale without loyalty goods would be a weaker probe: a leaked member might then produce no goods line to report. While the sale is on the screen, I check that the first cell is filled and that neither the member label nor `gsOneMoaCode` has come back. The check of the first cell matters because the last step waits for that cell to become empty. If the cell were never filled, that wait would prove nothing.

I considered a separate test function for the second sale and decided against it. It would need the program to start again, and a fresh start could clear the very state I want to catch. Continuing the existing script keeps both sales in one session. `addCashEnter` and `addSave` already play the payment for any sale, so the second payment needs no new key handling.

The stored checks need more care. At present the three queries read `PctSss1` from the two chit tables and `PclSss4` from the line table with neither a Where nor an ordering, and the comment on `value` justifies this by the single stored sale. With two sales that reason is gone. If one chit holds the mark and the other does not, `Select PctSss1` returns whichever row the database delivers first, so the comparison with "1" depends on row order.

For the chits I count rows instead. The shop's table must hold 2 chits, which shows that the second sale really was stored, and exactly 1 of them may have `PctSss1` equal to '1'. The till's table must also hold exactly 1 marked chit. Under the present queries, a run with two marked chits would still read "1" and pass. Under the counts the same run gives 2 against an expected 1 and fails. The count also does not depend on whether an unreported sale stores a zero, an empty text or null in that column.

The line table is different, because I cannot say for certain how many lines of the member's sale carry the digits 890123. The goods beside the loyalty line may or may not have them. I keep the original read of `PclSss4` and its comparison with 890123, but I run it at the start of the second sale, while the first is still the only one stored. At the same point I count the lines that hold 890123. After the run the count must be the same. If it is 1 after the first sale and the second sale is wrongly credited, the final count is 2 and the comparison fails.

That early read relies on the member's lines being stored before the sale leaves the screen. This is probably so, since the step before has already seen an empty grid and an empty member state, and the program needs the code to write those digits. If the query itself fails, `glOpenRs` throws, and the script reports a throwing step as a failure under the step's name.

The requests need no new code. The comment after the run lists a look-up, the sale, its one loyalty line and the look-up for the receipt, and I take it that the comparison it introduces is exact. A leaked member would add at least a fifth entry, `proc_pos_sells`, to the list. The stand-in server answers a mode without a prepared answer with result code "0", so such a report would look like a success to the program and would probably be marked as well. I extend the comment to say that the list now covers both sales.

What remains is to keep the descriptions true. The opening comment should mention the second sale, and the comment on `value` must say when a read without a Where is still valid. The counting goes into a small helper beside `value`, because the chit tables and the line table need the same query with a different table and condition.

@@ -1,5 +1,6 @@
 // The loyalty member from the running program: the "O" button, a member looked up by card number and
 // confirmed, a sale with a loyalty goods line paid in cash, reported to the service, marked and cleared.
+// The next customer then buys the same goods without a member: stored, but neither reported nor marked.
 #include <QtTest>
 
 #include <QApplication>
@@ -33,8 +34,8 @@
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
 
 // The first field of the first row as text, or an empty text when the query fails or finds
-// nothing, so a missing row shows up as a failed comparison. The callers give no Where, which
-// works because the test stores a single sale in a fresh shop.
+// nothing, so a missing row shows up as a failed comparison. A stored field is read without a
+// Where only while the fresh shop holds a single sale; with two sales stored, rowsWith counts.
 QString value(const DbConn &c, const QString &sql)
 {
     RsPtr rs;
@@ -42,6 +43,15 @@
     if (glOpenRs(c, rs, SqlStatement(sql)) > 0) v = gsVal(rs->field(0));
     CloseRs(rs);
     return v;
+}
+
+// How many rows of this month's table meet the condition, or how many it holds when none is given.
+// A count does not depend on the order in which the database hands the rows out.
+QString rowsWith(const DbConn &c, const QString &table, const QString &where = QString())
+{
+    QString sql = QStringLiteral("Select Count(*) From %1").arg(gsMonTableName(QString(), table, thisMonth()));
+    if (!where.isEmpty()) sql += QStringLiteral(" Where ") + where;
+    return value(c, sql);
 }
 
 } // namespace
@@ -146,6 +156,32 @@
             // The labels and the state are checked apart: a code left behind an empty label would
             // credit the next customer's sale to this member.
             c.check(gsOneMoaCode.isEmpty(), QStringLiteral("member state not cleared"));
+            return true;
+        });
+        // The lines credited to the member once that sale is stored; the next sale must add none.
+        QString creditedLines;
+        c.add(QStringLiteral("next sale without a member"), [&] {
+            if (!Cashier::salesScreenReady()) return false;
+            frmMain *m = frmMain::instance();
+            // Read before anything is rung up, while the member's sale is the only one stored.
+            const QString line = value(gAdoMain, QStringLiteral("Select PclSss4 From %1").arg(gsMonTableName(QString(), QStringLiteral("PanList"), thisMonth())));
+            c.check(line == QStringLiteral("890123"), QStringLiteral("member in the stored line ") + line);
+            creditedLines = rowsWith(gAdoMain, QStringLiteral("PanList"), QStringLiteral("PclSss4 = '890123'"));
+            // The loyalty goods again, since a member left behind would have this line reported.
+            Cashier::ringUp({"8801043014809"});
+            // The last step waits for this cell to empty, which tells something only if it was filled.
+            c.check(!gsSprText(m->vaSpread1, 1, 1).isEmpty(), QStringLiteral("goods not in the first row"));
+            c.check(m->OneMoaNoLbl->text().isEmpty() && gsOneMoaCode.isEmpty(), QStringLiteral("member came back"));
+            Cashier::post(Qt::Key_Return);
+            return true;
+        });
+        c.addCashEnter(QStringLiteral("next sale, cash"));
+        c.addSave(QStringLiteral("next sale, save"));
+        c.add(QStringLiteral("after the next sale"), [&] {
+            if (Cashier::modal() || !Cashier::salesScreenReady()) return false;
+            frmMain *m = frmMain::instance();
+            if (!gsSprText(m->vaSpread1, 1, 1).isEmpty()) return false;
+            c.check(m->OneMoaNoLbl->text().isEmpty() && gsOneMoaCode.isEmpty(), QStringLiteral("member after a sale without one"));
             m->close();
             return true;
         });
@@ -153,6 +189,7 @@
         VK_PLAY_CASHIER(c);
 
         // Look-up, sale, its one loyalty line, then the look-up again by the member code for the receipt.
+        // These are the requests of both sales: the one without a member sends none.
         QStringList modes;
         // From "GET /path?mode=x&a=1 HTTP/1.1" the first section takes the middle part, the second
         // what follows the question mark, and the query parser then gives "x".
@@ -168,12 +205,14 @@
         QVERIFY(srv.requestLines[2].contains(QStringLiteral("&productcode=8801043014809&")));
         QVERIFY(srv.requestLines[3].contains(QStringLiteral("person_num=1234567890123&")));
 
-        const qint16 m = thisMonth();
-        // The mark for a reported sale must stand in the shop's table and in the till's own copy,
-        // whose name ends in T.
-        QCOMPARE(value(gAdoMain, QStringLiteral("Select PctSss1 From %1").arg(gsMonTableName(QString(), QStringLiteral("PanChit"), m))), QStringLiteral("1"));
-        QCOMPARE(value(gAdoPos, QStringLiteral("Select PctSss1 From %1").arg(gsMonTableName(QString(), QStringLiteral("PanChitT"), m))), QStringLiteral("1"));
-        QCOMPARE(value(gAdoMain, QStringLiteral("Select PclSss4 From %1").arg(gsMonTableName(QString(), QStringLiteral("PanList"), m))), QStringLiteral("890123"));
+        // Both sales are stored. The mark for a reported sale must stand on one of them, in the
+        // shop's table and in the till's own copy, whose name ends in T.
+        const QString reported = QStringLiteral("PctSss1 = '1'");
+        QCOMPARE(rowsWith(gAdoMain, QStringLiteral("PanChit")), QStringLiteral("2"));
+        QCOMPARE(rowsWith(gAdoMain, QStringLiteral("PanChit"), reported), QStringLiteral("1"));
+        QCOMPARE(rowsWith(gAdoPos, QStringLiteral("PanChitT"), reported), QStringLiteral("1"));
+        // The sale without a member has put the member's digits on no further line.
+        QCOMPARE(rowsWith(gAdoMain, QStringLiteral("PanList"), QStringLiteral("PclSss4 = '890123'")), creditedLines);
         QFile log(gsOneMoaLogPath(today()));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().split('\n');
